The spider, the floor mine and the two worms do more work in every Step than their behaviour needs. They look up built-in variables such as x, y and sprite_index by name, often several times, and write image_speed and image_xscale back even when the value is the same. A spider that stands still also asks each step whether it touches the player. Most of these ambushers spend most of their life waiting, so their Steps should be cheap. What the player sees must stay exactly the same: turning, pouncing, arming, timing and kills.

The ambushers in this code mostly wait, and their waiting is not cheap. A waiting spider reads its own x three times, the player's x, its own y twice and its sprite_index twice, all by name. It also writes image_speed and image_xscale by name and makes two collision queries. Nearly all of this gives the same answer on every step until the player comes near.

The runtime header says that Get and Set on a built-in variable go through the engine's getters and setters. The instance header says that position, motion, sprite and image state are plain fields which those accessors read and write directly. So for x, y, sprite_index, speed, image_speed and image_xscale I can read the CInstance field and get the value that the read by name gives. I include instance.h directly, because this code now depends on those fields itself.

I do not extend this to every variable. state, activated, exploded and the timers are the game's own variables and have no field, so they stay by name. image_index also stays by name: CInstance has RescaleImageIndex, which adjusts the index when a skeletal sprite's frame count changes, and the getter may go through it. A direct field read could then differ, and the gain is one lookup in the animation states.

Writes need more care than reads, because a setter has side effects such as marking the box dirty. I keep every write going through Set, and only skip it when the field already holds the value. SetImageXScale and SetSpeed are documented to act only on a change, so a skipped write should lose nothing. Calling those setters directly is possible too, but I would have to confirm that the accessor by name does nothing beyond them. Comparing first avoids that question.

The spider and the mine start with the same pause block: image_speed and speed go to 0, and otherwise cur_img_speed is given back. I move that into one local function, HeldByPause. The shared Frozen helper has a PauseWithMotion kind that looks close, but it also gives back cur_speed. The spider's existing comment says that nothing gives its speed back after a pause, and changing that is a gameplay decision outside this task. So the local function keeps the present rule.

One numeric detail matters here. The fields are floats, while GetReal answers a double. The pounce aims at the player's y minus 20, and that subtraction happens in double today. Writing player->y - 20 directly would do it in float and could round differently for a fractional y. I therefore widen y to double first. In PlayerInStrip the locals x and y stay double, so the rectangle's corners are computed as before.

The largest single saving for the spider is the position_meeting query. Its only effect is to set speed to 0 when the spider's origin touches the player. If speed is already 0, the answer cannot matter. I test self->speed first, so a spider that waits or has landed makes no such query. The test comes after the pounce code, so on the step of the pounce it sees the speed of 4 that move_towards_point has just set, and the touch is still checked on that same step.

Take a waiting spider at x 100 with image_xscale -1, speed 0 and the player at x 400. Under the present lines it writes image_xscale -1 again, tests the strip from 50 to 150, and then asks position_meeting. Under the new lines it compares 100 with 400 from the fields, finds image_xscale already -1 and writes nothing. It tests the same strip from 50 to 150 and skips position_meeting because speed is 0. The spider ends the step in the same state.

In the jump sprite, last_frame is stored and then read straight back, and attack_timer is read for the test and again for the subtraction. I keep both variables written, since other code or a test may look at them, but work from locals. The order on the kill step stays: the spider is destroyed first, then is_alive falls, then the timer is stored. The one assumption is that the spider's Destroy event, if it has one, does not touch attack_timer. That is probably so, but it is worth checking.

The mine reads exploded up to three times in a Step and each timer up to twice. I read exploded once and carry it in a local that turns true at the same point as the variable. Both the count of active_timer and the test against 60 apply only while exploded is false, so they sit together under that condition. The test against 60 still runs for a mine that is not activated, as it does now.

The value to pin for the mine is the step where one clock hands over to the other. With activated true, active_timer 59 and explode_timer 0, the present lines raise active_timer to 60, set exploded, and count explode_timer to 1 in the same Step. The new lines do the same, because the local exploded is already true when the second clock is tested. Had I kept the old value in a constant, explode_timer would stay 0 on that step and the mine would go one step late.

For removal, the runtime offers DestroySelf, which is described as the built-in's own destroy of self without the call by name. The spider's kill, the end of the mine's second clock and both kills in the mine's collision event use it. In the collision event I change nothing else, and is_alive is still cleared before the mine is destroyed.

The worm tests its hidden sprite twice in a row with only an image_xscale write between, so turning and bursting out can share one condition. A worm at exactly the player's x still keeps its side, because neither comparison holds. The later test for the emerging sprite stays a fresh read, since the sprite may have changed a few lines earlier. last_frame is still computed after that change and still stored.

Tests should pin behaviour, not the number of calls. For the spider, that means the facing on both sides of the player, the stop on touching the player, a pause in flight that leaves speed at 0, and the kill on the 146th step in the jump sprite. For the mine, it means exploded on step 60 and removal on step 90. For the worm, it means turning only while hidden, an unchanged side at equal x, and hiding again once its x is below x_camera_begin.

@@ -1,5 +1,6 @@
 // The ambushers that wait for the player: the spider pounces and pins, the floor mine kills or arms
 // by the difficulty, and the two worms burst out of the ground near the player.
+#include "core/runtime/instance.h"
 #include "game/common/game_objects.h"
 #include "game/enemies/enemies.h"
 #include "game_assets.h"
@@ -13,15 +14,37 @@
 
 // The player's box reaches into the strip `half` pixels to either side of the origin and 30 above it.
 bool PlayerInStrip(CInstance* self, CInstance* player, double half) {
-    const double x = GetReal(self, "x");
-    const double y = GetReal(self, "y");
+    const double x = self->x;
+    const double y = self->y;
     // collision_rectangle answers an instance id or noone, so the result is compared with kNoone
     // and not read as true or false.
     return !Equal(Call(self, "collision_rectangle", {x - half, y - 30, x + half, y, IdOf(player), false, true}).Real(),
                   kNoone);
 }
 
-bool SpriteIs(CInstance* self, int32_t sprite) { return Equal(GetReal(self, "sprite_index"), sprite); }
+bool SpriteIs(CInstance* self, int32_t sprite) { return self->spriteIndex == sprite; }
+
+// Most steps would set image_xscale and image_speed to the value they already have, so the field is
+// compared first and the write by name is left for a real change.
+void Face(CInstance* self, double side) {
+    if (self->imageXScale != side) Set(self, "image_xscale", side);
+}
+void SetImageSpeed(CInstance* self, double speed) {
+    if (self->imageSpeed != static_cast<float>(speed)) Set(self, "image_speed", speed);
+}
+
+// The pause of the spider and the mine: stops animation and motion and answers true while it holds,
+// otherwise gives back the animation's speed only. Freeze::PauseWithMotion would also give back
+// cur_speed, which these two don't keep.
+bool HeldByPause(CInstance* self) {
+    if (GamePaused()) {
+        SetImageSpeed(self, 0);
+        if (self->speed != 0) Set(self, "speed", 0);
+        return true;
+    }
+    SetImageSpeed(self, GetReal(self, "cur_img_speed"));
+    return false;
+}
 
 }  // namespace
 
@@ -36,43 +59,41 @@
 
 GAME_EVENT(cvx_Object_obj_spider_Step_0) {
     // The pause stops the spider's flight for good: nothing gives its speed back.
-    if (GamePaused()) {
-        Set(self, "image_speed", 0);
-        Set(self, "speed", 0);
-        return;
-    }
-    Set(self, "image_speed", Get(self, "cur_img_speed"));
+    if (HeldByPause(self)) return;
     CInstance* player = enemies::ThePlayer(self);
     // A respawn holds the rest of the Step, the attack countdown included.
     if (player == nullptr || GlobalBool("respawn")) return;
     if (!Equal(GetReal(player, "state"), 13)) {
         const bool waiting = SpriteIs(self, spr::spr_spider_wait);
-        Set(self, "image_xscale", GetReal(self, "x") < GetReal(player, "x") && waiting ? -1 : 1);
+        Face(self, waiting && self->x < player->x ? -1 : 1);
         // Changing the sprite below makes `waiting` false from the next step on, so the pounce
         // happens once.
         if (waiting && !GlobalBool("invincible") && PlayerInStrip(self, player, 50)) {
             Set(self, "sprite_index", spr::spr_spider_jump);
             // The course is set once, at 4 pixels a step towards a point 20 above the player's
             // origin; later player movement doesn't bend it.
-            Call(self, "move_towards_point", {Get(player, "x"), GetReal(player, "y") - 20, 4});
+            Call(self, "move_towards_point", {player->x, static_cast<double>(player->y) - 20, 4});
             Set(self, "image_index", 0);
             Set(player, "freeze", true);
         }
     }
-    // Ends the flight when the spider's origin touches the player.
-    if (CallBool(self, "position_meeting", {Get(self, "x"), Get(self, "y"), kObjPlayer})) Set(self, "speed", 0);
+    // Ends the flight when the spider's origin touches the player. A spider that stands still has no
+    // flight to end and skips the query.
+    if (self->speed != 0 && CallBool(self, "position_meeting", {self->x, self->y, kObjPlayer})) Set(self, "speed", 0);
     if (SpriteIs(self, spr::spr_spider_jump)) {
-        Set(self, "last_frame", enemies::LastFrame(self));
+        const double lastFrame = enemies::LastFrame(self);
+        Set(self, "last_frame", lastFrame);
         // The top of the Step gives image_speed back each time, so the last image must be held
         // again on every step, after that line.
-        if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1)) Set(self, "image_speed", 0);
+        if (GreaterEq(GetReal(self, "image_index"), lastFrame - 1)) SetImageSpeed(self, 0);
         // Distance plays no part here: once the spider has jumped, the countdown alone decides the
         // kill.
-        if (LessEq(GetReal(self, "attack_timer"), 0)) {
-            Call(self, "instance_destroy");
+        const double attackTimer = GetReal(self, "attack_timer");
+        if (LessEq(attackTimer, 0)) {
+            DestroySelf(self);
             Set(player, "is_alive", false);
         }
-        Set(self, "attack_timer", GetReal(self, "attack_timer") - 1);
+        Set(self, "attack_timer", attackTimer - 1);
     }
 }
 
@@ -87,22 +108,25 @@
 }
 
 GAME_EVENT(cvx_Object_obj_mine_Step_0) {
-    if (GamePaused()) {
-        Set(self, "image_speed", 0);
-        Set(self, "speed", 0);
-        return;
-    }
-    Set(self, "image_speed", Get(self, "cur_img_speed"));
+    if (HeldByPause(self)) return;
     const bool activated = GetBool(self, "activated");
     if (activated && !SpriteIs(self, spr::spr_mine_armed)) Set(self, "sprite_index", spr::spr_mine_armed);
     // Two clocks run one after the other. Step 60 after arming sets exploded and already counts
     // explode_timer to 1; step 89 brings it to 30, and step 90 removes the mine.
-    if (!GetBool(self, "exploded") && activated) Set(self, "active_timer", GetReal(self, "active_timer") + 1);
-    if (GreaterEq(GetReal(self, "active_timer"), 60) && !GetBool(self, "exploded")) Set(self, "exploded", true);
-    if (GetBool(self, "exploded") && Less(GetReal(self, "explode_timer"), 30)) {
-        Set(self, "explode_timer", GetReal(self, "explode_timer") + 1);
-    } else if (GreaterEq(GetReal(self, "explode_timer"), 30)) {
-        Call(self, "instance_destroy");
+    bool exploded = GetBool(self, "exploded");
+    if (!exploded) {
+        double activeTimer = GetReal(self, "active_timer");
+        if (activated) Set(self, "active_timer", ++activeTimer);
+        if (GreaterEq(activeTimer, 60)) {
+            exploded = true;
+            Set(self, "exploded", true);
+        }
+    }
+    const double explodeTimer = GetReal(self, "explode_timer");
+    if (exploded && Less(explodeTimer, 30)) {
+        Set(self, "explode_timer", explodeTimer + 1);
+    } else if (GreaterEq(explodeTimer, 30)) {
+        DestroySelf(self);
     }
 }
 
@@ -117,12 +141,12 @@
         }
         if (GetBool(self, "exploded")) {
             Set(other, "is_alive", false);
-            Call(self, "instance_destroy");
+            DestroySelf(self);
         }
     } else {
         // From skill 2 on there is no arming, and the touch kills at once.
         Set(other, "is_alive", false);
-        Call(self, "instance_destroy");
+        DestroySelf(self);
     }
 }
 
@@ -134,32 +158,31 @@
     if (Frozen(self, Freeze::PauseOrSpecial)) return;
     CInstance* player = enemies::ThePlayer(self);
     if (player != nullptr && !GlobalBool("respawn")) {
-        const double x = GetReal(self, "x");
-        const double px = GetReal(player, "x");
         // The worm turns only while hidden, so one that is bursting out keeps the side it came up
         // facing.
         if (SpriteIs(self, hidden)) {
-            if (x > px) {
-                Set(self, "image_xscale", -1);
-            } else if (x < px) {
-                Set(self, "image_xscale", 1);
+            if (self->x > player->x) {
+                Face(self, -1);
+            } else if (self->x < player->x) {
+                Face(self, 1);
             }
-        }
-        if (SpriteIs(self, hidden) && PlayerInStrip(self, player, 80)) {
-            Set(self, "sprite_index", emerging);
-            // The emerging animation must start at its first image. An index carried over from the
-            // hidden sprite could already pass the end test below and hide the worm again in the
-            // same step.
-            Set(self, "image_index", 0);
+            if (PlayerInStrip(self, player, 80)) {
+                Set(self, "sprite_index", emerging);
+                // The emerging animation must start at its first image. An index carried over from
+                // the hidden sprite could already pass the end test below and hide the worm again
+                // in the same step.
+                Set(self, "image_index", 0);
+            }
         }
     }
     // Taken after the possible sprite change, because the value depends on the current sprite.
-    Set(self, "last_frame", enemies::LastFrame(self));
+    const double lastFrame = enemies::LastFrame(self);
+    Set(self, "last_frame", lastFrame);
     // The worm hides again when the animation is nearly over, or early when it falls behind the
     // window's left edge. With a last_frame of 7.75 the first case starts at image 6.75. Once
     // hidden it can burst out again as soon as the player is in its strip.
-    if (SpriteIs(self, emerging) && (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1) ||
-                                     GetReal(self, "x") < GlobalReal("x_camera_begin")))
+    if (SpriteIs(self, emerging) &&
+        (GreaterEq(GetReal(self, "image_index"), lastFrame - 1) || self->x < GlobalReal("x_camera_begin")))
         Set(self, "sprite_index", hidden);
 }
 
